When a spooler job is cancelled while a page is being played from its journal, playback carries on regardless. Every remaining drawing of every remaining band still goes to the driver, and a driver without banding hooks still gets its whole page sent. On a long journal with many bands, that is a lot of work for output nobody wants. Playback should notice the cancellation itself, stop before the next drawing or band, and report the page as failed; an unbanded page should then not be sent. Pages of jobs that are not cancelled must play as they do today.

PlayBandedPage has two ways to play a journal. If DrvStartBanding or DrvNextBand is missing, it runs Execute once over the journal and then calls DrvSendPage. Otherwise it loops over the bands and runs Execute over the whole journal for each band. Neither path looks at the state of the job. The only things that end the band loop early are the maxBands limit and a DrvNextBand that answers FALSE, so a cancellation takes effect only if the driver itself checks for it and refuses.

The engine already has what I need. Device carries jobId, which is 0 outside a document, and IsJobCancelledLocked answers for a job id while the engine lock is held. I put the two together in a small JobCancelled helper that takes EngineLock, asks, and releases the lock on return. The release matters because the lock must never be held while a driver is called, and Execute calls the driver. The helper also treats jobId 0 as not cancelled, so playback outside a document cannot be stopped by this check.

The simplest place for the check would be once per band. That is too coarse, because a band plays the entire journal, and an unbanded page has no bands at all. I therefore check before each drawing. This costs one short lock per DrawOp, which is probably small next to the hook calls that a drawing triggers. Both paths need the same loop, so I move it into PlayJournal and let the two callers decide what to do with the outcome.

A bool is not enough as PlayJournal's answer, because the two paths treat a refused drawing differently today. The unbanded path remembers the refusal, still calls DrvSendPage, and then answers false. The banded path ignores the result of Execute and goes on. I want to keep both behaviours, so the answer has three values: All, Refused and Cancelled. Only Cancelled ends a page early, and the unbanded path still needs All in order to succeed.

PlayJournal checks once more after its last drawing. Without that check, a cancellation that arrives during the final drawing would still let DrvSendPage or DrvNextBand run. The band loop also checks at its top, before DrvQueryPerBandInfo is asked. That covers a cancellation that arrives during DrvStartBanding or DrvNextBand, and also bands the driver declines with DDI_ERROR, which never reach PlayJournal. A job cancelled before playback begins still gets its DrvStartBanding call, but no drawing follows. One case remains a success: if the job is cancelled while the last DrvNextBand is already answering (-1, -1), nothing is left to stop.

Take three drawings and a driver that answers four bands, with the job cancelled during the second drawing of the first band. At present Execute runs 12 times, DrvNextBand is called four times, and the page answers true if the driver never objects. With the check, Execute runs twice, DrvNextBand is not called, and the answer is false. For a driver without banding hooks and a cancellation during the third of three drawings, DrvSendPage is called today and its answer decides the result. With the check, DrvSendPage is not called and the answer is false.

The visible difference for the caller is that false. The DC code turns the result of PlayBandedPage into its sent flag, so a cancelled page now counts as not sent. Leaving the loop halfway is not a new situation for drivers, since a failing DrvNextBand or the maxBands limit already returns from the same place. How the document is wound up afterwards is probably handled by the DC code, and I still have to check that it copes with this as it does with other failed pages.

Tests should use a driver that calls CancelJob from inside a drawing hook and count the hook calls that follow, once with banding hooks and once without. A further case should cancel in DrvNextBand and expect no more drawings. Two more should pin what stays: a refused drawing in a band does not fail the page, and a refused drawing on an unbanded page still leads to DrvSendPage and a false answer.

@@ -1,5 +1,6 @@
 // Banded pages: the page's journal is played once per band, moved by the band's origin, scaled when the
-// driver asks for other resolutions, with every clip cut to the band.
+// driver asks for other resolutions, with every clip cut to the band. Once the page's job is cancelled,
+// playing stops before the next drawing or band and the page fails.
 #include <algorithm>
 #include <atomic>
 
@@ -12,6 +13,27 @@
 std::atomic<bool>& QueryFlag() {
   static std::atomic<bool> query{true};
   return query;
+}
+
+// Whether the job of the document the device prints was cancelled; never outside a document.
+bool JobCancelled(const Device& device) {
+  std::lock_guard lock(EngineLock());
+  return device.jobId != 0 && IsJobCancelledLocked(device.jobId);
+}
+
+// How a journal was played: every drawing taken, some refused, or cut short by the job's cancellation.
+enum class Played { All, Refused, Cancelled };
+
+// Plays the journal once at the placement. The job is looked at before each drawing and after the last,
+// so that a cancelled page is neither drawn further nor sent on.
+Played PlayJournal(const Device& device, const std::vector<DrawOp>& journal, const Placement& placement) {
+  bool ok = true;
+  for (const DrawOp& op : journal) {
+    if (JobCancelled(device)) return Played::Cancelled;
+    ok = Execute(device, op, placement) && ok;
+  }
+  if (JobCancelled(device)) return Played::Cancelled;
+  return ok ? Played::All : Played::Refused;
 }
 
 }  // namespace
@@ -34,10 +56,10 @@
                                                : nullptr;
   if (start == nullptr || next == nullptr) {
     // A driver without banding hooks gets its page whole.
-    bool ok = true;
-    for (const DrawOp& op : journal) ok = Execute(device, op, Placement{}) && ok;
+    const Played played = PlayJournal(device, journal, Placement{});
+    if (played == Played::Cancelled) return false;
     const auto send = device.library->Hook<PFN_DrvSendPage>(INDEX_DrvSendPage);
-    return (send == nullptr || send(so)) && ok;
+    return (send == nullptr || send(so)) && played == Played::All;
   }
   POINTL origin{0, 0};
   if (!start(so, &origin)) return false;
@@ -45,6 +67,8 @@
   const int64_t maxBands = std::max<int64_t>(size.cy, 1);
   int64_t bands = 0;
   while (!(origin.x == -1 && origin.y == -1)) {
+    // Also seen here for bands the driver does not want drawn.
+    if (JobCancelled(device)) return false;
     if (++bands > maxBands) return false;
     PERBANDINFO info{FALSE, size, device.gdiInfo.ulHorzRes, device.gdiInfo.ulVertRes};
     Placement placement;
@@ -71,7 +95,8 @@
       }
     }
     if (draw) {
-      for (const DrawOp& op : journal) Execute(device, op, placement);
+      // A refused drawing does not end the page, a cancelled job does.
+      if (PlayJournal(device, journal, placement) == Played::Cancelled) return false;
       if (info.bRepeatThisBand) continue;
     }
     if (!next(so, &origin)) return false;
